The tests for the document and view core never check what a document does with its path name. Please cover it: the stored path, the title taken from the part after the last separator of either kind, and entry in the recent-file list, including when the caller declines it. Setting a title afterwards should leave the path alone. A mistake here would show up as wrong titles or unwanted recent files.

The last case in this file ends on `EXPECT_EQ(doc.changes, 1)`, which is about a changed layer being handed on once per change. That is the view side of the core. The other half of `CDocument` is its title and path name, and `SetPathName` carries real rules there. It stores the path, makes the title the part after the last '/' or '\\', and passes the path to `CDocument::s_addToRecentFiles` unless `addToRecent` is false. No check in this file pins any of that, so a regression in `SetPathName` gets past this suite.

The separator rule is the part most easily broken, so I want inputs that tell a correct search from a nearly correct one. A plain "/maps/north/slope.asc" should give "slope.asc", but code that only knows '/' gets that right too. For "maps/north\\soil.asc" (as written in C++ source) such code would give "north\\soil.asc", while the declared rule gives "soil.asc". The reverse mix, "maps\\north/roads.asc", catches code that prefers a backslash wherever it finds one: it would give "north/roads.asc" instead of "roads.asc". Today none of these inputs is tried here; with the new cases each has one expected title.

The recent-file list is reached through a static `std::function`, which the document manager sets. A test can therefore put its own recorder there without involving the manager. Because the static is shared by the whole process, I keep its previous value in `SetUp` and put it back in `TearDown`, so that a recorder holding a pointer to a finished fixture is never left behind. I prefer a small fixture of its own to extending the one that installs a `ViewSink`, since paths have nothing to do with views. It can sit right beside the two cases that use it.

For the list itself, one document takes "/maps/slope.asc" with the default argument and then "/maps/draft.asc" with false. The recorder must hold exactly the first path. The second call must still change the document, so the path has to read "/maps/draft.asc" and the title "draft.asc"; otherwise an implementation that returns early on false would pass. After that, `SetTitle("Draft")` changes the title only, and the path and the recorded list stay as they were.

I leave out inputs whose result the declaration does not settle, such as a path ending in a separator or an empty path, because a test should not invent a rule for them. I also do not check whether the title is already set when the recorder is called, since no order is promised. The includes need `<functional>` and `<string>`, as the fixture names both types directly. Nothing in the program itself has to change: the expectations follow from what `CDocument` declares.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,4 +88,39 @@
   EXPECT_EQ(doc.changes, 1);
 }
 
+// Records what SetPathName enters in the recent-file list, and puts the list's own entry back.
+class DocumentPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved = CDocument::s_addToRecentFiles;
+    CDocument::s_addToRecentFiles = [this](const std::string& path) { recent.push_back(path); };
+  }
+  void TearDown() override { CDocument::s_addToRecentFiles = saved; }
+  std::function<void(const std::string&)> saved;
+  std::vector<std::string> recent;
+};
+
+TEST_F(DocumentPathTest, TheTitleIsThePartAfterTheLastSeparatorOfEitherKind) {
+  CDocument doc;
+  doc.SetPathName("/maps/north/slope.asc");
+  EXPECT_EQ(doc.GetPathName(), "/maps/north/slope.asc");
+  EXPECT_EQ(doc.GetTitle(), "slope.asc");
+  doc.SetPathName("maps/north\\soil.asc");
+  EXPECT_EQ(doc.GetTitle(), "soil.asc");
+  doc.SetPathName("maps\\north/roads.asc");
+  EXPECT_EQ(doc.GetTitle(), "roads.asc");
+}
+
+TEST_F(DocumentPathTest, APathEntersTheRecentFilesUnlessTheCallerDeclines) {
+  CDocument doc;
+  doc.SetPathName("/maps/slope.asc");
+  doc.SetPathName("/maps/draft.asc", false);  // the document still takes the path
+  EXPECT_EQ(doc.GetPathName(), "/maps/draft.asc");
+  EXPECT_EQ(doc.GetTitle(), "draft.asc");
+  doc.SetTitle("Draft");  // a title alone moves neither the path nor the list
+  EXPECT_EQ(doc.GetTitle(), "Draft");
+  EXPECT_EQ(doc.GetPathName(), "/maps/draft.asc");
+  EXPECT_EQ(recent, (std::vector<std::string>{"/maps/slope.asc"}));
+}
+
 }  // namespace
